The team and weapon selection screens draw their texts at fixed sizes around three fixed centres, without checking that neighbours have room. A long team name, or a window that is narrow for its height, makes the prompts or the weapon facts run into each other and become unreadable.

When neighbouring texts of a line would come too close, that line should be drawn smaller until a small gap remains. Both lines of weapon facts should keep a common size, and the dark panel should fit the words as drawn. Where the texts already have room, the screens should look as they do now.

The selection screens place every text by its centre. `ingame_selection_texts` fills a `centred_line` with three strings and the x positions `l.w / 4`, `l.w / 2` and `3 * l.w / 4`, and `draw_line` then draws each string at the size it is handed. That size is always `prompt_size * u` for the prompts and `fact_size * u` for the weapon facts. Widths are measured in `line_extent`, but only to find the outer edges of the panel. Nothing compares a text with the one beside it.

Two things can therefore go wrong. The outer prompts on the team screen contain `ingame_team_name(0)` and `ingame_team_name(1)`, so their length depends on names this code does not choose. The distance between centres is a quarter of the window's width, while the text size follows `u`. If `u` follows the window's height, as it probably does, a window that is narrow for its height has the same problem on the weapon screen, where the fact lines are the longest texts.

A worked case shows the first problem. Take `u` as 1 and a width of 800, so the centres are at 200, 400 and 600. Suppose the first prompt measures 250 pixels at size 18, the middle one 170, and the third is short enough not to matter. Today the first prompt runs from 75 to 325 and the middle one from 315 to 485. They overlap by 10 pixels, and the panel is drawn neatly behind the tangle.

I want to reduce the size of a line only when two of its neighbours come closer than a small gap. Two texts centred at neighbouring positions each put half their width between the centres, so the test is whether half the sum of the widths fits into the distance minus the gap. I take the ratio of those two numbers for the fullest pair in the line. A ratio of 1 or less means the line keeps the size it asked for, which leaves the present appearance alone wherever there is room.

When the ratio is above 1, dividing the size by it gives nearly the right answer, because text width grows about evenly with size. I round down to a whole pixel and then measure again at the new size, since the glyph widths of a smaller atlas may not scale exactly. If the result is still too wide, the next round goes at least one whole pixel lower, so the loop always ends. It stops at one pixel, where there is nothing useful left to shrink.

In the example, the pair takes 210 pixels and has 200 minus 6, which is 194. The ratio is about 1.08, and 18 divided by it is about 16.6, so the size becomes 16. If widths scale evenly, the first prompt is then about 222 pixels wide and ends near 311, while the middle one starts near 324. The second measurement finds about 187 pixels in a room of 194 and accepts the size.

Whole pixels matter for another reason. The font module keeps one atlas per font and pixel size, and a size that was not prepared is baked when it is first used. Searching downwards pixel by pixel from the full size would bake an atlas at every step. Jumping straight to the estimate normally needs just one additional atlas. That first bake may still cost a little time on the frame where it happens, which I accept because it occurs only on a line that would otherwise be crowded.

I considered breaking a long prompt into two rows, with the team name under the instruction. That would help the team screen but not the weapon facts in a narrow window, and it would need vertical space between the health row and the 3D figures. Moving the centres apart is not attractive either, because the prompts and facts share their columns and the weapons screen relies on each fact standing over its own prompt. Cutting names short would hide information the player needs for the choice. Shrinking treats both screens in the same way.

All three texts of a line share one size, because three sizes side by side would look like a mistake. The two fact lines also need a common size, since they describe the same weapons one above the other. I compute the fitting size of each and use the smaller for both. The prompts are sized separately, so long facts do not make the instructions smaller.

The vertical layout has to follow. At present `fact_top` is a constant of 93 units, built from the full fact size, and the second line is 14 units lower. If the facts shrank while those tops stayed fixed, a loose gap would open above the prompts. I instead stack the facts upwards from the prompts: the lower line's top is 67 units plus its actual size, and the upper line is one step above that, with the step scaled by the same factor. At full size this gives 79 and 93 again.

A narrow weapon screen shows the effect. With `u` at 1 and a width of 480, the centres are 120 apart and the room is 114. Suppose two neighbouring facts measure 162 and 150 pixels at size 12. Today they overlap by 36 pixels. They take 156 pixels between their centres, so the new size is 8, at which they need about 104. The lower fact line then has its top at 75 and the upper one at about 84.

The panel must be measured from what is really drawn. I store the top and the size in `centred_line`, so `line_extent` and `draw_line` read the same values and cannot disagree. The panel's bottom becomes the prompts' top minus their fitted size, and its top is the highest line's top. In the team example its height goes from 30 to 28 pixels. The existing comment with the heights of 62 and 30 units stays correct only for full sizes, so it has to say so.

I do not need a separate check against the window's edges. The outer centres are a quarter of the width from the edge, which is the same distance as between neighbours, and the gap of 6 units equals `backdrop_margin`. If an outer text and its neighbour fit between their centres, the outer half plus the panel's margin fits on the other side as well. The degenerate cases are covered too: with no room at all the ratio is simply made very large, and a font that cannot be had measures 0 and leaves the size unchanged.

The signature of `ingame_selection_texts` stays, as do the wording and the number of `ingame_weapon_facts`, which the HUD test already reads. A useful test would render the team screen with short names and expect the present panel and text positions, then use long names and check that the spans of neighbouring texts stay apart. A second one would open the weapon screen in a narrow window and check that both fact lines have one size and lie inside the panel. The sizing helpers are local to the file, so such tests have to go through the drawn result.

@@ -3,7 +3,8 @@
  * from the weapon table, and the 3D figures and weapons. Which texts appear depends on the open
  * screen held in the connection state. Texts are first gathered with their positions, then
  * measured, so that the panel can be sized and drawn before the words that lie on it. Prompts and
- * facts share three x positions, at a quarter, half and three quarters of the width.
+ * facts share three x positions, at a quarter, half and three quarters of the width. A line whose
+ * texts would run into each other there (long team names, a narrow window) is drawn smaller.
  */
 #include "hud/ingame_parts.h"
 
@@ -43,11 +44,11 @@
 namespace {
 
 // The prompts' line (top and size) and the two lines of weapon facts over it, in units (below
-// the turning weapons, above the health and ammunition).
+// the turning weapons, above the health and ammunition). The sizes are the largest ones used; the
+// facts stand on the prompts, fact_gap above them, and their step shrinks with their size.
 constexpr float prompt_top = 61, prompt_size = 18, fact_size = 12, fact_step = 14, fact_gap = 6;
-// Comes to 93: the second fact line then runs from 79 down to 67, which leaves the gap of 6 above
-// the prompts at 61.
-constexpr float fact_top = prompt_top + fact_gap + fact_size + fact_step;
+// Least space between neighbouring texts of a line, in units.
+constexpr float text_gap = 6;
 // Space a backdrop leaves around its texts, in units.
 constexpr float backdrop_margin = 6;
 
@@ -57,22 +58,73 @@
   // positions included.
   std::array<std::string, 3> texts;
   std::array<float, 3> xs;
+  // The top edge and the size of the texts as drawn, in pixels.
+  float top = 0, size = 0;
 };
 
+// The x positions every line's texts are centred at.
+std::array<float, 3> column_xs(const ingame_layout& l) {
+  return {l.w / 4, l.w / 2, 3 * l.w / 4};
+}
+
 // Left and right edge of a centred line's texts.
-std::pair<float, float> line_extent(const centred_line& line, float size) {
+std::pair<float, float> line_extent(const centred_line& line) {
   // Starts inside out, so the first text replaces both edges.
   float left = 1e9f, right = -1e9f;
   for (size_t i = 0; i < line.texts.size(); i++) {
-    const float w = font_width(line.texts[i], size);
+    const float w = font_width(line.texts[i], line.size);
     left = std::min(left, line.xs[i] - w / 2);
     right = std::max(right, line.xs[i] + w / 2);
   }
   return {left, right};
 }
 
-void draw_line(const centred_line& line, float top, float size) {
-  for (size_t i = 0; i < line.texts.size(); i++) ingame_text_centred(line.texts[i], line.xs[i], top, size);
+// The share of the room between two neighbouring centres that the texts take at `size`, for the
+// fullest pair of the line: above 1, two texts come closer to each other than `gap`.
+float line_fill(const centred_line& line, float size, float gap) {
+  float fill = 0;
+  for (size_t i = 1; i < line.texts.size(); i++) {
+    const float room = line.xs[i] - line.xs[i - 1] - gap;
+    // Half of each text lies between the two centres.
+    const float taken = (font_width(line.texts[i - 1], size) + font_width(line.texts[i], size)) / 2;
+    fill = std::max(fill, room > 0 ? taken / room : 1e9f);
+  }
+  return fill;
+}
+
+// `size` when the line's texts keep `gap` pixels apart at it, else a smaller one at which they do
+// (but not below one pixel).
+float fitting_size(const centred_line& line, float size, float gap) {
+  for (;;) {
+    const float fill = line_fill(line, size, gap);
+    if (fill <= 1 || size <= 1) return size;
+    // Widths grow about evenly with the size, so this mostly fits at once; the next round measures
+    // it. Whole pixels, because every size used has a font atlas of its own.
+    size = std::max(1.0f, std::min(std::floor(size / fill), std::ceil(size) - 1));
+  }
+}
+
+// The two lines of weapon facts over the prompts, both in the size that suits the fuller one.
+std::vector<centred_line> fact_lines(const ingame_layout& l) {
+  std::vector<centred_line> lines(2);
+  for (centred_line& line : lines) line.xs = column_xs(l);
+  for (int w = 0; w < weapon_count; w++) {
+    // The weapon number picks the column, so weapon_count must not exceed the three slots of a
+    // line.
+    const std::array<std::string, 2> f = ingame_weapon_facts(w);
+    for (size_t k = 0; k < 2; k++) lines[k].texts[size_t(w)] = f[k];
+  }
+  float size = fact_size * l.u;
+  for (const centred_line& line : lines) size = std::min(size, fitting_size(line, fact_size * l.u, text_gap * l.u));
+  for (centred_line& line : lines) line.size = size;
+  // At full size the tops come to 93 and 79 units.
+  lines[1].top = (prompt_top + fact_gap) * l.u + size;
+  lines[0].top = lines[1].top + fact_step * size / fact_size;
+  return lines;
+}
+
+void draw_line(const centred_line& line) {
+  for (size_t i = 0; i < line.texts.size(); i++) ingame_text_centred(line.texts[i], line.xs[i], line.top, line.size);
 }
 
 }  // namespace
@@ -96,40 +148,36 @@
   centred_line prompts;
   if (hud_connection.selection_screen == selection_view::team) {
     // The order on screen is 1, 3, 2: spectating sits in the middle, between the two teams.
-    prompts = {{"Press 1 to join " + ingame_team_name(0), "Press 3 to spectate", "Press 2 to join " + ingame_team_name(1)},
-               {l.w / 4, l.w / 2, 3 * l.w / 4}};
+    prompts.texts = {"Press 1 to join " + ingame_team_name(0), "Press 3 to spectate", "Press 2 to join " + ingame_team_name(1)};
   } else if (hud_connection.selection_screen == selection_view::weapon) {
-    prompts = {{"Press 1 to select", "Press 2 to select", "Press 3 to select"}, {l.w / 4, l.w / 2, 3 * l.w / 4}};
+    prompts.texts = {"Press 1 to select", "Press 2 to select", "Press 3 to select"};
   } else {
     // With no selection screen open there is nothing to draw, not even the panel.
     return;
   }
-  std::array<centred_line, 2> facts;
-  const bool weapons = hud_connection.selection_screen == selection_view::weapon;
-  if (weapons)
-    for (int w = 0; w < weapon_count; w++) {
-      // The weapon number picks the column, so weapon_count must not exceed the three slots of a
-      // line.
-      const std::array<std::string, 2> f = ingame_weapon_facts(w);
-      for (size_t k = 0; k < 2; k++) facts[k].texts[size_t(w)] = f[k], facts[k].xs[size_t(w)] = prompts.xs[size_t(w)];
-    }
-  // Not const, because wider fact lines push these edges outwards below.
-  auto [left, right] = line_extent(prompts, prompt_size * u);
-  const float top = weapons ? fact_top : prompt_top, bottom = prompt_top - prompt_size;
-  if (weapons)
-    for (const centred_line& f : facts) {
-      const auto [l0, r0] = line_extent(f, fact_size * u);
-      left = std::min(left, l0), right = std::max(right, r0);
-    }
+  prompts.xs = column_xs(l);
+  prompts.top = prompt_top * u;
+  prompts.size = fitting_size(prompts, prompt_size * u, text_gap * u);
+  // Stays empty on the team screen.
+  std::vector<centred_line> facts;
+  if (hud_connection.selection_screen == selection_view::weapon) facts = fact_lines(l);
+  // Not const, because the fact lines push these edges outwards below.
+  auto [left, right] = line_extent(prompts);
+  float top = prompts.top;
+  const float bottom = prompts.top - prompts.size;
+  for (const centred_line& f : facts) {
+    const auto [l0, r0] = line_extent(f);
+    left = std::min(left, l0), right = std::max(right, r0);
+    top = std::max(top, f.top);
+  }
   const float m = backdrop_margin * u;
-  // Sized with a margin on each side: on the weapon screen (93 − 43) + 12 = 62 units high, on the
-  // team screen 18 + 12 = 30.
-  ingame_backdrop(left - m, top * u + m, right - left + 2 * m, (top - bottom) * u + 2 * m);
+  // Sized with a margin on each side: with texts at full size (93 − 43) + 12 = 62 units high on the
+  // weapon screen and 18 + 12 = 30 on the team screen, less when they had to shrink.
+  ingame_backdrop(left - m, top + m, right - left + 2 * m, top - bottom + 2 * m);
   ingame_colour(color_red);
-  draw_line(prompts, prompt_top * u, prompt_size * u);
+  draw_line(prompts);
   ingame_white();
-  if (weapons)
-    for (size_t k = 0; k < 2; k++) draw_line(facts[k], (fact_top - fact_step * float(k)) * u, fact_size * u);
+  for (const centred_line& f : facts) draw_line(f);
 }
 
 void ingame_team_figures() {
